APackedPlayerRendersItsOwnShow says that packing a packed player replaces its show, but it packs the same show both times, so a player that kept its old show would pass too. The test should fail unless the repacked player carries the newly given show and nothing of the old one.

The test packs show.dds into packed_player, then has packed_player pack show.dds again into packed_twice, and compares the two file sizes. Equal sizes do rule out one mistake: appending a second show behind the first would make packed_twice larger. They do not support the message "packing a packed player replaces its show", though. Since both packs get the same file, a player that ignored its argument and wrote its old show again would produce a file of exactly the same size.

The cause is the input, so the second pack needs a different show. I take the SlideShow document, save it, drop its last slide and save it again as a second file. Using the same document keeps the second file a normal show with a slide and its picture resources, so the pack command has no unusual input to deal with. Changing only a field such as the camera mode would also give different bytes, but probably the same length, and then the size check would say less.

With different shows the two packed files should no longer be equal in size, so the size check has to change. ReadAppendedPayload belongs to a format made of the executable's bytes, the document and a trailer holding the document's size and a tag. Subtracting each show's size from its packed file should therefore leave the same remainder. The size check alone would still not prove which bytes are carried, so I also read the payload of packed_twice and compare it with the second file.

Suppose the executable and trailer take 1000000 bytes, the first show 5000 and the second 3000. Today a correct repack and one that keeps the old show both give 1005000, and the check passes either way. With the second show, a correct repack gives 1003000 and both remainders are 1000000. Keeping the old show gives 1005000, so the remainder for packed_twice is 1002000 and the check fails. Stacking both shows fails as well, because the remainder then includes the first show's 5000 bytes.

@@ -135,21 +135,29 @@
 }
 
 TEST_F(Composer, APackedPlayerRendersItsOwnShow) {
-  const fs::path show = dir_ / "show.dds";
+  const fs::path show = dir_ / "show.dds", shorter = dir_ / "shorter.dds";
   {
     ShowDocument doc = SlideShow();
-    const std::vector<uint8_t> bytes = SaveShow(doc);
-    std::ofstream(show, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    for (const fs::path& file : {show, shorter}) {
+      const std::vector<uint8_t> bytes = SaveShow(doc);
+      std::ofstream(file, std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      doc.show->slides.pop_back();  // the second show is a slide shorter
+    }
   }
   const fs::path packed = dir_ / "packed_player";
   ASSERT_EQ(Run("pack " + show.string() + " -o " + packed.string() + " > /dev/null"), 0);
   const fs::path twice = dir_ / "packed_twice";
-  ASSERT_EQ(std::system((packed.string() + " pack " + show.string() + " -o " + twice.string() +
+  ASSERT_EQ(std::system((packed.string() + " pack " + shorter.string() + " -o " + twice.string() +
                          " > /dev/null")
                             .c_str()),
             0);
-  EXPECT_EQ(fs::file_size(twice), fs::file_size(packed))
+  EXPECT_EQ(fs::file_size(twice) - fs::file_size(shorter),
+            fs::file_size(packed) - fs::file_size(show))
+      << "nothing of the first show is left";
+  const auto replaced = ReadAppendedPayload(twice);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(std::string(replaced->begin(), replaced->end()), Read(shorter))
       << "packing a packed player replaces its show";
   ASSERT_EQ(std::system((packed.string() + " render --size 64x36 --at 1.5 --out " +
                          (dir_ / "a").string() + " > /dev/null")
